Saving a puzzle under a name typed without an extension, such as "week", gives "week.qg3". Opening does not return the favour: if the file dialog passes on a bare "week", or the program is handed that name directly, the puzzle is refused as unreadable although "week.qg3" lies in that folder. A name that works for saving should also work for opening. When no file has exactly the given name, the data file with the default extension should be opened instead. A file that does exist under the given name must still be the one that is read.

The two directions treat a typed name differently. `SavePuzzle` checks whether the chosen path has a suffix and appends ".qg3" when it has none, so it does not depend on the dialog to do so. The reading side has no such step: `ReadFrom` passes the path to `ReadContents` exactly as it came. Someone who saves as "week" and later types "week" to open it therefore depends on the dialog adding the extension.

`DataFileRequest` does hand the dialog a `defaultExtension`, and that request serves both saving and opening. Whether a dialog applies it when opening is up to the host, and the saving code already assumes that some dialogs do not. A path can also reach `ReadFrom` with no dialog at all, because the program can open a file named on its command line. The request alone is therefore not enough for opening.

Take "/p/week" as the path, with only "/p/week.qg3" in that folder. At present `ReadContents` receives "/p/week", which does not exist, so the outcome is not `ReadOutcome::Read` and the host beeps. With the change, the path is first resolved to "/p/week.qg3", and that file is read. On the saving side, "/p/week" becomes "/p/week.qg3" both before and after.

I want one rule for what a bare name means, so I move the suffix test out of `SavePuzzle` into a helper, `WithDefaultExtension`, and let both directions use it. The extension itself becomes a constant that the dialog request also uses. If the rule were written a second time for reading, the two versions could drift apart, and a name accepted by one side would again fail on the other. The filter text keeps its own "*.qg3", because it is a label shown to the user as well as a pattern.

Reading cannot simply append the extension the way saving does. A data file without any suffix may exist, and the "All Files" filter lets people pick one. Such a file opens today and has to keep opening. `DataFileToRead` therefore looks for the given name first and returns it unchanged when something other than a folder exists there. If "/p/week" and "/p/week.qg3" are both files, "/p/week" is still the one that is read. Should its content turn out not to be a data file, it is refused as before, without a quiet switch to the neighbour.

A folder is the one existing thing that does not settle the question. A folder called "week" beside "week.qg3" can never be read as a puzzle, so the extended name is worth trying there. A path that ends in a separator has an empty file name, though, and appending to it would point at a hidden file called ".qg3" inside the folder. I return such a path unchanged, and the same test covers an empty path. Saving keeps its present result for a path of that shape, since the shared helper applies the same suffix test as before.

The extended name is used only when `isFile` confirms it. Otherwise the original path goes on to `ReadContents`, so a bare name with no matching data file still ends in the existing refusal, with no new message or outcome. A path with a suffix of its own, such as "/p/week.txt", comes back from `WithDefaultExtension` unchanged, so a missing "week.txt" is never replaced by "week.txt.qg3". Saving leaves "week.txt" alone too, so the two sides agree here as well.

I put the lookup in `ReadFrom` rather than in `OpenPuzzle`. `ReadFrom` is where the dialog path and a path given directly come together, so a single call serves both. The command-line caller may check that the file exists before it calls in; if so, a bare name would be stopped there, and that still has to be checked separately. Callers that already pass the full name of an existing file are unaffected, because the lookup returns their path at the first test.

A file could appear or vanish between the lookup and the actual open. That does no harm: the lookup only chooses a name, and `ReadContents` still opens the file itself and reports what it finds. I see no reason to hold a file open across the two steps for this.

Tests should pin down the order of preference as well as the new success. One case writes "week.qg3" and reads "week", expecting the saved words. A second puts different valid lists in "week" and "week.qg3" and expects the list from "week". A third creates a folder "week" beside "week.qg3" and expects the data file to open. Two refusals complete the set: a bare name with no data file beside it, and a missing "week.txt" while "week.txt.qg3" exists. Both should return false and leave the state's word list as it was.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The extension of a data file, without the dot: what the dialogs are given, and what a name typed
+// without one gets when it is saved or looked for.
+constexpr const char* DataFileExtension = "qg3";
+
 // Both dialogs share the filters and the extension, so a file saved under the default filter is
 // listed again when opening.
 HostFileRequest DataFileRequest(bool save) {
@@ -26,8 +30,16 @@
     request.title = save ? QStringLiteral("Save As...") : QStringLiteral("Open File...");
     request.filters = {QStringLiteral("Quillgrove 3.x Files (*.qg3)"), QStringLiteral("All Files (*.*)")};
     request.initialFilter = 0;
-    request.defaultExtension = QStringLiteral("qg3");
+    request.defaultExtension = QString::fromLatin1(DataFileExtension);
     return request;
+}
+
+// The path with the default extension added when it has no suffix of its own; any other path comes
+// back as it is. Saving and opening both use it, so a bare name means the same file to both.
+QString WithDefaultExtension(const QString& path) {
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QLatin1Char('.') + QString::fromLatin1(DataFileExtension);
 }
 
 } // namespace
@@ -42,10 +54,9 @@
         host.SetPointer(HostPointer::Arrow);
         return false;
     }
-    // The dialog adds the default extension to a name typed without one; so does a dialog that
-    // does not.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".qg3");
+    // Most dialogs add the default extension to a name typed without one; this covers a dialog
+    // that does not.
+    path = WithDefaultExtension(path);
     host.SetPointer(HostPointer::Hourglass);
     host.SetActionLabel(QStringLiteral("Saving to disk..."));
     if (!WriteTo(path)) {
@@ -93,6 +104,23 @@
 }
 
 namespace {
+
+// The file to read for a path that was chosen or named: the path itself when a file is there, else
+// the same name with the default extension when that is a file. So "week" finds "week.qg3", but
+// never hides a file that is really called "week". When neither is there the path comes back
+// unchanged, and reading it reports the failure.
+QString DataFileToRead(const QString& path) {
+    const QFileInfo named(path);
+    // A folder cannot be read as a puzzle, so a folder "week" does not stand in the way of a
+    // "week.qg3" beside it.
+    if (named.exists() && !named.isDir())
+        return path;
+    // An empty path, or one that ends in a separator, holds no name that could be extended.
+    if (named.fileName().isEmpty())
+        return path;
+    const QString extended = WithDefaultExtension(path);
+    return QFileInfo(extended).isFile() ? extended : path;
+}
 
 // What a data file holds, read in full before any of it reaches the state.
 struct DataFileContents {
@@ -146,7 +174,9 @@
     GeneratorHost& host = s_.Host();
     host.SetActionLabel(QStringLiteral("Retrieving from disk..."));
     DataFileContents read;
-    const ReadOutcome outcome = ReadContents(path, read);
+    // Resolved here and not after the dialog, so that a file named on the command line may be
+    // given without its extension too.
+    const ReadOutcome outcome = ReadContents(DataFileToRead(path), read);
     if (outcome != ReadOutcome::Read) {
         host.Beep();
         const char* text = outcome == ReadOutcome::WrongHeader ? NotDataFileText
